A send to another process's window can outlive its receiver. If the receiving process dies after taking a WM_COPYDATA record but before answering, SendCopyData waits out its whole timeout, and with INFINITE it never returns. GetCopyDataWindowProcessId waits the same way. Both should notice within about a second, timeout permitting, that nobody listens for the window any more, and fail with ERROR_INVALID_WINDOW_HANDLE. An answer that is already queued must still be accepted, and a slow but living receiver must keep its full time. Finite timeouts above INT_MAX milliseconds, which today turn into endless waits, must stay limits.

Both AwaitReply and AwaitAnswerPid block in AwaitReady, which polls the sender's own socket for POLLIN with whatever RemainingMs gives. For INFINITE that is -1, so poll returns only when a datagram arrives, an error is pending or a signal interrupts it. Nothing in either loop asks whether the receiver still exists.

That matters because the sockets are connected AF_UNIX datagram sockets. On Linux, when the process at the other end closes its socket or dies, a sender that is waiting to read is not woken, unlike the end of file a stream socket would deliver. A record that was taken and never answered therefore looks the same as one whose window procedure is slow. The program has a caller that passes win::INFINITE to SendCopyData, so the endless wait is reachable.

Sending is in better shape. If the receiver is already gone, send fails with ECONNREFUSED, and SendFailure turns that into ERROR_INVALID_WINDOW_HANDLE. The gap is only the time between a successful send and the answer, so that is where the new check belongs.

The file already has the right question to ask. IsCopyDataWindowListening connects a second socket to the path, sends nothing, and treats only ERROR_INVALID_WINDOW_HANDLE as a certain absence. I move that test into IsReceiverPresent, which takes the path, so the public function and the wait share one definition of absence. Any other failure, such as running out of descriptors, still counts as present, because a local shortage must not abort a healthy delivery.

I considered sending a small extra datagram on the connected socket as a liveness test, since a dead peer would refuse it. A living receiver would get that datagram in its queue, though, and the queue may already be full. A connect leaves no trace there, so it is the better probe.

To ask the question at all, the wait has to come back regularly. I divide it into steps of kWaitStep, 500 ms, and let AwaitStep report Ready, StepOver or Failed. Deadline no longer hands out the remaining milliseconds; StepEnd gives the nearer of one step from now and the deadline, and HasPassed decides whether a quiet poll is a timeout or only the end of a step. An interrupted poll resumes towards the same step end, so frequent signals neither lengthen a step nor trigger extra probes.

One absence is not enough to give up. The receiver may send its answer and close between the end of our poll and the probe, in which case the answer is already in our queue. So I require two absences in a row, and a successful probe resets the count. After the first absence the loop polls again, finds the queued answer at once and returns it. The second step also gives a receiver that is shutting down some time to finish. CCopyDataReceiver::Close is documented to finish a record being delivered, probably before it removes the socket file; that order still has to be checked, because the opposite order would leave a slow last delivery only this grace period.

Take a receiver that dies 200 ms after the send, with INFINITE as the timeout. Under the present lines poll gets -1 and the call never returns. Under the new lines the first step ends at 500 ms with one miss, the second at about 1000 ms with another, and the caller gets ERROR_INVALID_WINDOW_HANDLE. With a timeout of 600 ms the second step is cut off at the deadline, so the result is still ERROR_TIMEOUT. With 100 ms the deadline ends the first step and normally no probe runs.

The steps also cure a conversion problem in RemainingMs. It casts the remaining count to int, and a DWORD timeout may exceed INT_MAX. A timeout of 3000000000 ms becomes -1294967296 in the usual 32-bit conversion, and poll treats a negative timeout as no limit. In the new code MsUntil only ever measures the distance to the end of a step, so the value is at most 500, and the deadline itself is compared as a time point. The send side goes through the same AwaitStep and gains the same protection.

For SendRecord a finished step simply means trying the send again. That needs no probe of its own: a queue that is still full gives EAGAIN and another step, while a receiver that has gone makes send itself report the failure.

The two receive loops are nearly the same, and adding the presence check to both would duplicate its miss counting. I merge them into ReadAnswer, which takes one datagram, and AwaitAnswer, which holds the waiting policy. The difference between them has to survive: the process id question accepts an answer only with SCM_CREDENTIALS attached, whereas SendCopyData needs none. The Credentials argument carries that, and the control buffer is handed to recvmsg only when credentials are required. Undecodable datagrams and other sequence numbers are still skipped.

The probe touches the thread's last error, which callers read after a failure. AwaitAnswer saves and restores it around IsReceiverPresent, so a send that succeeds after one missed probe does not leave a misleading code behind. IsCopyDataWindowListening does not restore it, because today it leaves the connect's error in place and I want that unchanged.

Two limits are worth knowing. A sender told that the receiver has gone cannot tell whether the procedure ran before the process died; that was equally true after a timeout. And because the probe goes by path, a new receiver that takes over the same window number within the wait counts as present, so such a wait ends at its deadline. Distinguishing the two would need an identity for the receiver that the connect does not provide, so I leave it there.

A test should start a receiver in a child process, kill it inside its WM_COPYDATA handling, and expect SendCopyData with a generous bound to fail with ERROR_INVALID_WINDOW_HANDLE well before that bound. A second case should hold the procedure for longer than two steps and still expect its result, which pins down that slowness is not mistaken for absence. GetCopyDataWindowProcessId deserves the same check against a bound socket that never answers and is then closed. The large timeout is best pinned down on the step calculation, since waiting it out is impractical.

@@ -1,8 +1,9 @@
 /*
  * Sends WM_COPYDATA records and probes receivers from the sending side. Each call connects a fresh
  * datagram socket to the window's socket path and sends one encoded request under a single
- * Deadline. It then reads datagrams until one decodes as a reply carrying its sequence number, or
- * time runs out. A window owned by the calling thread skips the socket and is called directly.
+ * Deadline. It then reads datagrams until one decodes as a reply carrying its sequence number,
+ * time runs out, or nobody listens at the path any more, which it checks between the steps of the
+ * wait. A window owned by the calling thread skips the socket and is called directly.
  * GetCopyDataWindowProcessId sends a record the receiver cannot decode and reads the
  * kernel-supplied credentials on the refusal, while IsCopyDataWindowListening only connects.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 using detail::CopyDataStatus;
 
+// The longest single poll. A datagram socket is not told when its peer goes away, so a wait for
+// an answer comes back this often to look whether the receiver still exists.
+constexpr std::chrono::milliseconds kWaitStep{500};
+// This many absences in a row end the wait. After the first one there is another step, which
+// reads an answer sent just before the receiver closed.
+constexpr int kMissesUntilGone = 2;
+
 // Unique per send in this process, and unlikely to repeat in another, so a
 // stray reply never answers the wrong record.
 std::uint64_t NextSequence() {
@@ -65,34 +74,49 @@
         // in one call shares it.
         if (timeoutMs != INFINITE) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
-    // For poll(): -1 without a limit.
-    int RemainingMs() const {
-        if (!at_) return -1;
-        // Rounded up, so 0.3 ms left polls for 1 ms instead of 0; a passed deadline gives 0,
-        // making poll return at once and report a timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // Never true without a limit.
+    bool HasPassed() const { return at_ && Clock::now() >= *at_; }
+    // The end of a step that starts now: kWaitStep away, or the deadline when that is nearer.
+    Clock::time_point StepEnd() const {
+        const Clock::time_point end = Clock::now() + kWaitStep;
+        return at_ ? std::min(*at_, end) : end;
     }
 
 private:
     std::optional<Clock::time_point> at_;
 };
 
-// True when `events` came before the deadline; ERROR_TIMEOUT otherwise.
-bool AwaitReady(int fd, short events, const Deadline& deadline) {
+// For poll(). `end` is the end of a step, so the count always fits an int, however long the
+// caller's timeout is.
+int MsUntil(Clock::time_point end) {
+    // Rounded up, so 0.3 ms left polls for 1 ms instead of 0; a passed end gives 0, making poll
+    // return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class WaitResult {
+    Ready,     // the events came
+    StepOver,  // one step went by without them, and the deadline is still ahead
+    Failed,    // the last error is set: ERROR_TIMEOUT once the deadline has passed
+};
+
+WaitResult AwaitStep(int fd, short events, const Deadline& deadline) {
+    const Clock::time_point stepEnd = deadline.StepEnd();
     for (;;) {
         pollfd ready{fd, events, 0};
-        // After EINTR the remaining time is recomputed, so interruptions do not extend the total
-        // wait.
-        const int count = poll(&ready, 1, deadline.RemainingMs());
-        if (count > 0) return true;
+        // After EINTR the time to the same step end is recomputed, so interruptions do not extend
+        // the step.
+        const int count = poll(&ready, 1, MsUntil(stepEnd));
+        if (count > 0) return WaitResult::Ready;
         if (count == 0) {
+            if (!deadline.HasPassed()) return WaitResult::StepOver;
             SetLastError(ERROR_TIMEOUT);
-            return false;
+            return WaitResult::Failed;
         }
         if (errno != EINTR) {
             SetLastErrorFromErrno(errno);
-            return false;
+            return WaitResult::Failed;
         }
     }
 }
@@ -116,29 +140,19 @@
             SetLastError(SendFailure(errno));
             return false;
         }
-        if (!AwaitReady(fd, POLLOUT, deadline)) return false;  // the receiver's queue is full
-    }
-}
-
-std::optional<detail::CopyDataReply> AwaitReply(int fd, std::uint64_t sequence,
-                                                const Deadline& deadline) {
-    for (;;) {
-        if (!AwaitReady(fd, POLLIN, deadline)) return std::nullopt;
-        // One byte larger than a reply, so a longer datagram reads with the wrong size and fails
-        // to decode.
-        std::array<BYTE, detail::COPYDATA_REPLY_SIZE + 1> buffer{};
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            SetLastError(SendFailure(errno));
-            return std::nullopt;
-        }
-        auto reply = detail::DecodeCopyDataReply(
-            std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(got)));
-        // Undecodable datagrams and replies to other sequence numbers are dropped, and the wait
-        // continues on the same deadline.
-        if (reply && reply->sequence == sequence) return reply;
-    }
+        // After a step without room the send is tried again; it fails by itself when the receiver
+        // has gone.
+        if (AwaitStep(fd, POLLOUT, deadline) == WaitResult::Failed) return false;
+    }
+}
+
+// False only when certainly nobody listens at `path`; any other failure to connect counts as
+// present. The last error is left as the connect set it.
+bool IsReceiverPresent(const std::string& path) {
+    // A successful connect needs no send: the socket closes at the end of scope and nothing
+    // reaches the window.
+    const Socket probe(detail::ConnectSenderSocket(path));
+    return probe.Fd() >= 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 // A window of the calling thread: its socket would be served by a send to
@@ -159,36 +173,76 @@
     return SendMessage(hwnd, WM_COPYDATA, sourceWindow, reinterpret_cast<LPARAM>(&record));
 }
 
-// The pid the kernel gives for the sender of the answer to `sequence`.
-std::optional<int> AwaitAnswerPid(int fd, std::uint64_t sequence, const Deadline& deadline) {
-    for (;;) {
-        if (!AwaitReady(fd, POLLIN, deadline)) return std::nullopt;
-        std::array<BYTE, detail::COPYDATA_REPLY_SIZE + 1> buffer{};
-        iovec part{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+// Whether an answer counts only with the kernel's word on who sent it.
+enum class Credentials { Ignored, Required };
+
+struct Answer {
+    detail::CopyDataReply reply;
+    int pid = 0;  // of the answer's sender; 0 when credentials were ignored
+};
+
+// Reads one datagram without waiting. False with the last error when the socket fails; true with
+// an empty `answer` when nothing usable was there.
+bool ReadAnswer(int fd, Credentials wanted, std::optional<Answer>& answer) {
+    answer.reset();
+    // One byte larger than a reply, so a longer datagram reads with the wrong size and fails to
+    // decode.
+    std::array<BYTE, detail::COPYDATA_REPLY_SIZE + 1> buffer{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (wanted == Credentials::Required) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got < 0) {
-            SetLastError(SendFailure(errno));
-            return std::nullopt;
-        }
-        const auto reply = detail::DecodeCopyDataReply(
-            std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        SetLastError(SendFailure(errno));
+        return false;
+    }
+    const auto reply = detail::DecodeCopyDataReply(
+        std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(got)));
+    if (!reply) return true;
+    ucred credentials{};
+    if (wanted == Credentials::Required) {
         // Only the first control message is inspected, and the answer counts only when it is
         // SCM_CREDENTIALS, which SO_PASSCRED on this socket asks the kernel to attach.
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (!reply || reply->sequence != sequence || header == nullptr ||
-            header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) {
-            continue;
-        }
-        ucred credentials{};
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+            header->cmsg_type != SCM_CREDENTIALS) {
+            return true;
+        }
         std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-        return credentials.pid;
+    }
+    answer = Answer{*reply, credentials.pid};
+    return true;
+}
+
+// The answer to `sequence` from the receiver at `path`. Null with the last error: ERROR_TIMEOUT,
+// ERROR_INVALID_WINDOW_HANDLE when the receiver went without answering, or what the socket gave.
+std::optional<Answer> AwaitAnswer(int fd, const std::string& path, std::uint64_t sequence,
+                                  Credentials wanted, const Deadline& deadline) {
+    int misses = 0;
+    for (;;) {
+        const WaitResult waited = AwaitStep(fd, POLLIN, deadline);
+        if (waited == WaitResult::Failed) return std::nullopt;
+        if (waited == WaitResult::StepOver) {
+            // The probe's own error is not the caller's: the answer may still come.
+            const DWORD before = GetLastError();
+            misses = IsReceiverPresent(path) ? 0 : misses + 1;
+            SetLastError(before);
+            if (misses < kMissesUntilGone) continue;
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return std::nullopt;
+        }
+        std::optional<Answer> answer;
+        if (!ReadAnswer(fd, wanted, answer)) return std::nullopt;
+        // Unusable datagrams and replies to other sequence numbers are dropped, and the wait
+        // continues on the same deadline.
+        if (answer && answer->reply.sequence == sequence) return answer;
     }
 }
 
@@ -202,7 +256,8 @@
         if (window == 0) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const Socket socket(detail::ConnectSenderSocket(detail::CopyDataSocketPath(folder, window)));
+    const std::string path = detail::CopyDataSocketPath(folder, window);
+    const Socket socket(detail::ConnectSenderSocket(path));
     const int pass = 1;
     if (socket.Fd() < 0) return 0;
     // Without SO_PASSCRED on this end, the receiver's answer would carry no credentials to read.
@@ -221,9 +276,11 @@
     std::vector<BYTE> probe = detail::EncodeCopyDataRequest({0, sequence, 0, {&missing, 1}});
     probe.pop_back();
     if (!SendRecord(socket.Fd(), probe, deadline)) return 0;
-    const std::optional<int> pid = AwaitAnswerPid(socket.Fd(), sequence, deadline);
-    // A timeout or receive error gives 0, with the last error AwaitAnswerPid set.
-    return pid ? static_cast<DWORD>(*pid) : 0;
+    const std::optional<Answer> answer =
+        AwaitAnswer(socket.Fd(), path, sequence, Credentials::Required, deadline);
+    // A timeout, a receive error or a receiver that went gives 0, with the last error AwaitAnswer
+    // set.
+    return answer ? static_cast<DWORD>(answer->pid) : 0;
 }
 
 bool IsCopyDataWindowListening(std::uint32_t window) {
@@ -232,10 +289,7 @@
     // Any result other than a certain absence counts as listening, including a path too long for
     // the address.
     if (!GetKnownFolderNativePath(KnownFolder::Runtime, folder)) return true;  // cannot tell
-    const Socket socket(detail::ConnectSenderSocket(detail::CopyDataSocketPath(folder, window)));
-    // A successful connect needs no send: the socket closes at the end of scope and nothing
-    // reaches the window.
-    return socket.Fd() >= 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+    return IsReceiverPresent(detail::CopyDataSocketPath(folder, window));
 }
 
 BOOL SendCopyData(std::uint32_t targetWindow, ULONG_PTR dwData, std::span<const BYTE> bytes,
@@ -260,23 +314,25 @@
     }
     std::string folder;
     if (!GetKnownFolderNativePath(KnownFolder::Runtime, folder)) return FALSE;
-    const Socket socket(
-        detail::ConnectSenderSocket(detail::CopyDataSocketPath(folder, targetWindow)));
+    const std::string path = detail::CopyDataSocketPath(folder, targetWindow);
+    const Socket socket(detail::ConnectSenderSocket(path));
     if (socket.Fd() < 0) return FALSE;
     const Deadline deadline(timeoutMs);
     const std::uint64_t sequence = NextSequence();
     const auto datagram = detail::EncodeCopyDataRequest({sourceWindow, sequence, dwData, bytes});
     if (!SendRecord(socket.Fd(), datagram, deadline)) return FALSE;
-    const std::optional<detail::CopyDataReply> reply = AwaitReply(socket.Fd(), sequence, deadline);
-    if (!reply) return FALSE;
+    const std::optional<Answer> answer =
+        AwaitAnswer(socket.Fd(), path, sequence, Credentials::Ignored, deadline);
+    if (!answer) return FALSE;
+    const detail::CopyDataReply& reply = answer->reply;
     // Refused covers both a malformed record and a sender rejected by AcceptOnlyFrom; both report
     // ERROR_INVALID_DATA.
-    if (reply->status != CopyDataStatus::Delivered) {
-        SetLastError(reply->status == CopyDataStatus::WindowGone ? ERROR_INVALID_WINDOW_HANDLE
-                                                                 : ERROR_INVALID_DATA);
+    if (reply.status != CopyDataStatus::Delivered) {
+        SetLastError(reply.status == CopyDataStatus::WindowGone ? ERROR_INVALID_WINDOW_HANDLE
+                                                                : ERROR_INVALID_DATA);
         return FALSE;
     }
-    if (result != nullptr) *result = static_cast<LRESULT>(reply->result);
+    if (result != nullptr) *result = static_cast<LRESULT>(reply.result);
     return TRUE;
 }
 
